PNG files can say what their pixel values mean, through an embedded ICC profile or through gAMA and cHRM values. DecodePng ignores this and returns the stored numbers as if they were sRGB, so a wide-gamut screenshot looks dull and a linear-light picture looks too dark. EncodePng has the same gap: an image tagged with another colour space is written with its raw values and no hint about them. Decoded pictures should come out as untagged sRGB pixels, and tagged images should be written as sRGB. Pictures that are sRGB already, or carry no colour information, must keep their exact pixel values.

The decoder treats a PNG as a grid of numbers. After the header is parsed, RunPngDecode asks for the colour type and for tRNS to decide about alpha, then goes straight to SetTransforms. Nothing at that point asks what the sample values mean. When the run succeeds, DecodePng moves state->image to the caller as it is, without a colour space on it, so whoever draws it will probably treat the values as sRGB.

That assumption holds for most files but not for all. A PNG may carry an iCCP chunk with a full ICC profile, a gAMA chunk with the encoding exponent, or a cHRM chunk with the white point and primaries. libpng already parses these during png_read_info, so the information sits in the info structure and only has to be requested.

The writing side mirrors the problem. EncodePng brings the image to ARGB32 or RGB32 and hands it to RunPngEncode, which sets the IHDR fields and calls png_write_info. convertToFormat changes the pixel layout, not the meaning of the values. If the QImage is tagged with, say, Display P3, the values go out unchanged and the file says nothing about them, so a reader is left to assume sRGB.

I could keep the file's colour space on the decoded QImage and leave conversion to the drawing code. That would make every consumer responsible for colour: DecodePng is called from the general image codec, and EncodePng receives a drawing surface, neither of which is likely to expect tagged images. Converting to sRGB here and returning an untagged image keeps what callers assume today and makes it true.

For encoding I also considered writing the image's own profile as an iCCP chunk. It would preserve wide-gamut colours, but a reader that ignores profiles, as this decoder does today, would still show them wrongly. Converting to sRGB works for any reader, at the price of clipping colours that sRGB cannot express. It also means that an untagged image needs no new chunk in its file.

libpng has its own gamma handling, but it covers the transfer curve and not the primaries or an ICC profile. QColorSpace covers all three and QImage can convert with it, so I use one mechanism for every source of colour information. The conversion runs on the 8-bit pixels after libpng has finished, which is consistent with a decoder that reduces its output to 8 bits anyway.

The order in which the chunks are consulted matters. If the file declares sRGB, there is nothing to do and the other values are ignored. Otherwise a usable ICC profile wins, since it is the most precise description. If QColorSpace cannot use the profile, the gAMA and cHRM values serve as a fallback, and if they say nothing useful either, the pixels stay as stored. An odd profile therefore does not by itself turn a readable picture into a failed decode.

gAMA needs some care. An encoder that means sRGB commonly writes 0.45455, which is 1/2.2, although the real sRGB curve is not a pure power. Taking that value literally would shift dark tones in ordinary files. So I treat a gamma within 0.005 of 1/2.2 as the sRGB curve, which also admits 0.45. For cHRM I compare the eight coordinates with those of sRGB and allow 0.002 for rounding. When neither chunk differs from sRGB, no colour space is recorded and no pixel is touched.

The two chunks can also appear separately. A custom gamma without custom primaries gets the sRGB primaries, and custom primaries without a custom gamma get the sRGB curve. A gamma that is zero or negative is ignored, because its reciprocal would be meaningless as an exponent. If the chromaticities cannot form a valid QColorSpace, isValid returns false and the conversion is skipped.

Take a grey pixel stored as 128 in a file whose gAMA is 1.0, meaning linear light. Under the present code the caller gets 128, which sRGB displays as roughly 22 percent of full light instead of the intended 50. With the conversion, 128/255 is about 0.502 in linear light, and the sRGB curve maps that to about 188. The same pixel in a file with gAMA 0.45455 and no other colour chunk is 128 before and 128 after.

The error handling through setjmp limits where C++ objects may live, because a longjmp must not skip over live objects with destructors. The colour space therefore belongs in PngDecodeState next to the image, and the temporaries around it exist only after the libpng getter in question has returned. The conversion itself runs in DecodePng once the read structure is destroyed, so no jump can interrupt it.

Lifetime matters for the profile too. png_get_iCCP returns a pointer into memory that the info structure owns, and QColorSpace may keep the profile bytes it was created from. Wrapping the pointer without a copy could leave the colour space pointing at freed memory after png_destroy_read_struct. A QByteArray that copies the bytes avoids this, and the profile is small next to the pixels.

Both directions can share one helper that does nothing for an invalid colour space or for sRGB, and otherwise tags, converts and untags the image. The early return matters for encoding: state->image may share its data with the caller's image, and changing the tag would force a full copy for no gain. When a conversion is needed, QImage detaches first, so the caller's picture keeps its pixels and its tag. The alpha channel takes no part in the colour transform, and the 32-bit format stays the same.

A test should pin down that an untagged image survives an encode and decode round trip with exactly equal pixels. It should also decode a file with gAMA 1.0 and a mid-grey of 128 and expect about 188, with a tolerance of one level, and expect exactly 128 when gAMA is 0.45455. For the writing side, a Display P3 image encoded and decoded again should match its own convertedToColorSpace result for sRGB within a level, carry no colour space, and leave the source image unchanged. A file with an unusable profile and no other colour chunk should still decode to its stored values.

@@ -4,11 +4,17 @@
  * public function creates and destroys the handles, while a separate Run function holds the setjmp
  * that libpng errors return to, so cleanup happens on success and failure alike. Output is handed
  * to the caller only after the whole run has succeeded.
+ *
+ * The pixels exchanged with libpng's files are meant as sRGB. Colour information found in a file
+ * or on an image is used to convert the pixels, outside the setjmp, and is then dropped.
  */
 #include "objects/pictures/codecs/PngCodec.h"
 
 #include "objects/pictures/codecs/ImageLimits.h"
 
+#include <QColorSpace>
+#include <QPointF>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <png.h>
@@ -17,6 +23,17 @@
 
 // Largest single ancillary chunk (text, ICC profile...) that libpng may buffer.
 constexpr png_alloc_size_t kMaxPngChunkBytes = 8 * 1024 * 1024;
+
+// Chromaticities of sRGB as x, y pairs in the order of the cHRM chunk: white, red, green, blue.
+constexpr int kChromaticityCount = 8;
+constexpr double kSrgbChromaticities[kChromaticityCount] = {0.3127, 0.3290, 0.64, 0.33,
+                                                            0.30,   0.60,   0.15, 0.06};
+// Encoders round the values differently, so anything this close counts as sRGB.
+constexpr double kChromaticityTolerance = 0.002;
+// The gAMA value that encoders write for sRGB pixels. The true sRGB curve is not a pure power, so
+// a file with this value is taken as sRGB and not converted from gamma 2.2.
+constexpr double kSrgbFileGamma = 1 / 2.2;
+constexpr double kFileGammaTolerance = 0.005;
 
 // libpng requires that an error handler does not return. The jump lands in the setjmp of the
 // running RunPngDecode or RunPngEncode, which then returns false.
@@ -48,6 +65,18 @@
     return false;
 }
 
+// Converts pixels that are meant in the given colour space to sRGB and leaves the image untagged.
+// Does nothing when the colour space is invalid (unknown) or already sRGB, so such pixels keep
+// their exact values and an image that shares its data is not copied.
+void ConvertToSrgb(QImage* image, const QColorSpace& colorSpace) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colorSpace.isValid() || colorSpace == srgb)
+        return;
+    image->setColorSpace(colorSpace);
+    image->convertToColorSpace(srgb);
+    image->setColorSpace(QColorSpace());
+}
+
 // Lives outside the stack frame that calls setjmp, so what was changed before an error is still
 // valid after the jump, and the image is released normally by its owner.
 struct PngDecodeState {
@@ -57,6 +86,8 @@
     size_t size;
     size_t position;
     int passes;
+    // What the file says about its colours; invalid when it says nothing or means sRGB.
+    QColorSpace colorSpace;
     QImage image;
 };
 
@@ -68,6 +99,62 @@
         png_error(png, "truncated");
     std::memcpy(buffer, s->data + s->position, count);
     s->position += count;
+}
+
+// Fills the kChromaticityCount values at c from the cHRM chunk. Returns false when the file has no
+// such chunk or the chunk only repeats the values of sRGB.
+bool ReadCustomPrimaries(PngDecodeState* s, double* c) {
+    if (!png_get_cHRM(s->png, s->info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]))
+        return false;
+    for (int i = 0; i < kChromaticityCount; ++i)
+        if (std::abs(c[i] - kSrgbChromaticities[i]) > kChromaticityTolerance)
+            return true;
+    return false;
+}
+
+// The same for the gAMA chunk, whose value is the exponent used for encoding (1 for linear light).
+bool ReadCustomGamma(PngDecodeState* s, double* fileGamma) {
+    if (!png_get_gAMA(s->png, s->info, fileGamma) || *fileGamma <= 0)
+        return false;
+    return std::abs(*fileGamma - kSrgbFileGamma) > kFileGammaTolerance;
+}
+
+// Invalid when the file has no ICC profile or QColorSpace cannot use it.
+QColorSpace ReadIccProfile(PngDecodeState* s) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (!png_get_iCCP(s->png, s->info, &name, &compression, &profile, &length))
+        return QColorSpace();
+    // Copies the bytes: the colour space may keep them, while libpng frees its own with the info.
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile), static_cast<qsizetype>(length)));
+}
+
+// An sRGB chunk settles the matter, then a usable profile. The gAMA and cHRM chunks come last;
+// when only one of them differs from sRGB, the other half is taken from sRGB.
+void ReadColorSpace(PngDecodeState* s) {
+    if (png_get_valid(s->png, s->info, PNG_INFO_sRGB))
+        return;
+    s->colorSpace = ReadIccProfile(s);
+    if (s->colorSpace.isValid())
+        return;
+    double c[kChromaticityCount] = {};
+    double fileGamma = 0;
+    const bool customPrimaries = ReadCustomPrimaries(s, c);
+    const bool customGamma = ReadCustomGamma(s, &fileGamma);
+    if (!customPrimaries && !customGamma)
+        return;
+    const auto curve = customGamma ? QColorSpace::TransferFunction::Gamma
+                                   : QColorSpace::TransferFunction::SRgb;
+    // QColorSpace wants the decoding exponent, the inverse of what the file holds.
+    const float exponent = customGamma ? static_cast<float>(1 / fileGamma) : 0.0f;
+    if (customPrimaries)
+        s->colorSpace = QColorSpace(QPointF(c[0], c[1]), QPointF(c[2], c[3]), QPointF(c[4], c[5]),
+                                    QPointF(c[6], c[7]), curve, exponent);
+    else
+        s->colorSpace = QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent);
 }
 
 // Asks libpng for 8-bit BGRA (or BGRX) rows whatever the file holds.
@@ -103,6 +190,8 @@
     const png_byte colorType = png_get_color_type(s->png, s->info);
     const bool alpha =
         (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(s->png, s->info, PNG_INFO_tRNS);
+    // Only recorded here; DecodePng converts the pixels once libpng is done.
+    ReadColorSpace(s);
     SetTransforms(s);
     // png_read_row writes a full row without knowing the size of its target, so the row must be
     // exactly the four bytes per pixel that the image provides.
@@ -145,6 +234,8 @@
                  static_cast<png_uint_32>(s->image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // No colour chunk is written: EncodePng has already converted tagged pixels to sRGB, which is
+    // what readers assume for such a file.
     png_write_info(s->png, s->info);
     // These describe the rows in memory, not the file: blue comes first, and without alpha the
     // fourth byte of each pixel is dropped on writing.
@@ -173,9 +264,12 @@
     const bool ok = state->info && RunPngDecode(state.get());
     // Reached whether or not the run succeeded, and also when creating the info structure failed.
     png_destroy_read_struct(&state->png, state->info ? &state->info : nullptr, nullptr);
-    if (ok)
-        *out = std::move(state->image);
-    return ok;
+    if (!ok)
+        return false;
+    // Runs after libpng is finished, so no error jump can pass over the objects used here.
+    ConvertToSrgb(&state->image, state->colorSpace);
+    *out = std::move(state->image);
+    return true;
 }
 
 bool EncodePng(const QImage& image, QByteArray* out) {
@@ -187,6 +281,8 @@
     // RunPngEncode handles.
     state->image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                  : QImage::Format_RGB32);
+    // May still share its pixels with the caller's image; QImage detaches before changing them.
+    ConvertToSrgb(&state->image, image.colorSpace());
     state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!state->png)
         return false;
